The detailed copy status of a track is hard to change safely. The six level figures and their label keys sit in two separate lists that match only by position, so swapping two entries in one list shows a figure under the wrong label without any complaint from the compiler. The values that mean "nothing measured" are bare -1 and -100, and the count lines are put together in two steps. Restructure how the detailed status is built so that each figure stays with its label and the missing values have names. Every text the user sees must stay exactly as it is.

DetailedCopyStatus currently does everything in one body. It chooses the checksum value, decides whether there is a speed, fills three count labels, appends the counts further down, builds the C2 text and then runs a loop over the levels. None of these steps is wrong today. The trouble is that the rules are spread through the function, and some of them hold only because two pieces of code happen to agree.

The weakest point is the loop at the end. The array figures holds r.oldPeak, r.newPeak and so on, while the array labels holds the keys "OldPeakStatus", "NewPeakStatus" and so on, and only the index ties them together. If somebody swaps two keys in labels, the code still compiles and the old average appears under the new peak's label. If somebody drops a key, the last element of labels becomes a null pointer, because the array has a fixed size of six, and that pointer then goes into a std::string_view.

I want one row per level that holds both the label key and the figure. A figure is a member of TrackCopyResults, so a pointer to member expresses it directly, and the table can be a compile-time constant instead of being rebuilt on each call. The loop then reads r.*level.figure and level.label from the same row. Swapping two rows would still change the order of the lines, but it could no longer put a figure under a foreign label.

The row order still matters, because DetailedStatus documents values and lines as old peak, new peak, old average, new average, and then the old and new compression ratio. I keep exactly that order in the table. I also leave the table's size to its initializer and compare it in a static_assert with the sizes of DetailedStatus::values and DetailedStatus::lines. A forgotten or surplus row then stops the build, where a fixed size of six would quietly accept a missing one.

A concrete case shows that the output does not move. Take oldPeak 98 and newPeak -1. Today percentValue receives 98 with the format " %02d%%" and returns " 98%", and it receives -1 and returns a space followed by the "NotAvailStatus" text. The line for each is its label followed by that value. With the table, row 0 supplies oldPeak and "OldPeakStatus", row 1 supplies newPeak and "NewPeakStatus", and both values and both lines come out the same.

percentValue also takes its printf format as a parameter, although its call passes only " %02d%%". A format that arrives through a variable is one the compiler cannot check against the int argument. Moving the literal into the snprintf call restores that check and shortens the signature. The leading space belongs to the value, as the header says, so it stays in the literal, and a figure of 5 still gives " 05%".

The second weakness is the set of bare sentinel values. The number -1 means no speed, no checksum state and no level figure, depending on the field, and -100 means no speed as well. I give each meaning its own name near the top of the file: kNoFigure, kNoSpeed, kNoSpeedScaled and kNoChecksumState. Three of them share the value -1, but one common constant would hide which field is meant, and a later change to one of them should not carry the others along.

ClearResultsForStatus writes the speed and checksum state sentinels and the detailed status reads the speed and level ones, so both sides should use the same names. The assignments there keep their values: an aborted read still gets speed -1, and any status other than kCopied still gets checksum state -1. I do not merge the branches of that function. The branch for the unwritable file and the refused range resets the counts too, and the one for an aborted read does not, so folding them together would only make that difference harder to see.

The reading side of the checksum state needs care. The present test is r.checksumState < 0, which is wider than a comparison with -1. I keep the < 0 test in checksumValue, because narrowing it would send a state such as -2 on to markedChecksum as though it were a real checksum. The order of the tests matters as well: checksumAvailable comes first, so a track with checksums switched off reads as disabled even when its state is negative.

For the speed, the rule today is that -1 and -100 both leave the label alone. A small ripSpeedLine function takes over that rule. With speed -100, the present code skips speedText and the line is just the "RipSpeedStatus" label; the new function returns the same label. With speed 400, both append what speedText(400) gives. A speed of 0 is not a sentinel, so it still gets a figure, and I do not widen the test to all negative speeds, since that would change the output.

The three count lines are currently assembled in two passes: first the labels, then a block that appends a space and the number when the status is not kNotCopied. I replace this with one countLine call per field, which receives the condition as a bool. For lostSynchs equal to 3 on an aborted track, both forms give the "LostSyncsStatus" label, a space and 3. On a track that was not copied, both give the label alone. A boolean argument is slightly blunt at the call site, but the local named counted explains it.

The C2 text has two conditions today, because the c2Used test is nested inside the not-copied test. I write them as counted && r.c2Used, which is the same logic, and c2Errors stays empty otherwise. The label, space and value pattern occurs twice in that text and once more in the result line, so a helper called labelled covers all of them. I do not use it for the levels or the speed, because those values already bring their own leading space.

I considered going further and turning the whole status into one generic list of lines. That does not fit: DetailedStatus has named fields, the copy status dialog takes the struct from DetailedCopyStatus, and its declaration lives in a header that should not change for this. So the signature and the fields stay, and the helpers remain in the unnamed namespace, where no other file can come to depend on them.

As for tests, the existing checks already expect "Rip speed:" without a figure, "Checksum: none" and "Checksum: Disabled", and they have to keep passing untouched. The most useful extra test would give the six level fields six different values and compare every entry of values and lines, because equal figures would hide a swapped pair. It should also cover a level of -1, a speed of -100 next to a speed of 0, and a not-copied track with c2Used set, which must leave c2Errors empty.

@@ -2,11 +2,14 @@
  * Maps the result codes of a track read to copy statuses, clears the results that a status leaves
  * without meaning, and formats the detailed copy status of one track. Texts are looked up by key
  * in the TextTable and joined to formatted figures. A checksum line is built only for status 256,
- * and a negative checksum state there reads as no checksum.
+ * and a negative checksum state there reads as no checksum. The six levels and their labels stand
+ * together in one table, in the order of DetailedStatus::values.
  */
 #include "grab/copy_status.h"
 
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "cdaccess/disc_table.h"
 #include "cdaccess/read_method.h"
@@ -15,6 +18,12 @@
 namespace ps {
 
 namespace {
+
+// The values of TrackCopyResults that stand for "nothing measured".
+constexpr int kNoFigure = -1;         // the levels in percent
+constexpr int kNoSpeed = -1;          // what ClearResultsForStatus sets
+constexpr int kNoSpeedScaled = -100;  // -1 in hundredths; read as no speed too
+constexpr int kNoChecksumState = -1;
 
 std::string text(const TextTable& texts, std::string_view key) {
     return std::string(texts.text(key));
@@ -49,16 +58,61 @@
     return buffer;
 }
 
-std::string percentValue(int value, const char* format, const TextTable& texts) {
-    // -1 means no figure; any other value goes through the format, e.g. 5 with " %02d%%" gives "
-    // 05%".
-    if (value == -1) {
+// A level after a space: 5 gives " 05%", and no figure gives the not-available text.
+std::string percentValue(int value, const TextTable& texts) {
+    if (value == kNoFigure) {
         return " " + text(texts, "NotAvailStatus");
     }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, " %02d%%", value);
     return buffer;
 }
+
+// A label and its value with a space between them.
+std::string labelled(const TextTable& texts, std::string_view key, const std::string& value) {
+    return text(texts, key) + " " + value;
+}
+
+// The label with its count, or the label alone when the count is not shown.
+std::string countLine(const TextTable& texts, std::string_view key, bool shown, int count) {
+    return shown ? labelled(texts, key, std::to_string(count)) : text(texts, key);
+}
+
+// The checksum of a copied track, or the text that stands in its place.
+std::string checksumValue(const TrackCopyResults& r, const TextTable& texts) {
+    if (!r.checksumAvailable) {
+        return text(texts, "DisabledInfo");
+    }
+    if (r.checksumState < 0) {
+        return text(texts, "SpeedNoneInfo");
+    }
+    return markedChecksum(r.checksum, r.checksumState);
+}
+
+// The label with the speed, or the label alone without one.
+std::string ripSpeedLine(int speed, const TextTable& texts) {
+    const std::string label = text(texts, "RipSpeedStatus");
+    const bool measured = speed != kNoSpeed && speed != kNoSpeedScaled;
+    return measured ? label + speedText(speed) : label;
+}
+
+// One level of the detailed status: the key of its label and the figure it shows.
+struct LevelLine {
+    std::string_view label;
+    int TrackCopyResults::*figure;
+};
+
+// In the order of DetailedStatus::values and DetailedStatus::lines.
+constexpr LevelLine kLevelLines[] = {
+    {"OldPeakStatus", &TrackCopyResults::oldPeak},
+    {"NewPeakStatus", &TrackCopyResults::newPeak},
+    {"OldAvgStatus", &TrackCopyResults::oldAverage},
+    {"NewAvgStatus", &TrackCopyResults::newAverage},
+    {"OldCompStatus", &TrackCopyResults::oldCompact},
+    {"NewCompStatus", &TrackCopyResults::newCompact},
+};
+static_assert(std::size(kLevelLines) == std::tuple_size_v<decltype(DetailedStatus::values)> &&
+              std::size(kLevelLines) == std::tuple_size_v<decltype(DetailedStatus::lines)>);
 
 }  // namespace
 
@@ -104,20 +158,20 @@
     // well; any other failure keeps them and loses just the checksum state below.
     if (results.copyStatus == copy_status::kTempNotWritable ||
         results.copyStatus == copy_status::kRangeRefused) {
-        results.speed = -1;
+        results.speed = kNoSpeed;
         results.lostSynchs = 0;
         results.speedProblems = 0;
         results.possibleSpeedProblems = 0;
         results.checksum = 0;
-        results.checksumState = -1;
+        results.checksumState = kNoChecksumState;
     }
     if (results.copyStatus == copy_status::kAborted) {
         // An aborted read measured nothing: no speed rather than 0.00x.
-        results.speed = -1;
+        results.speed = kNoSpeed;
     }
     // This also covers 259 and 260 again, which is harmless; the checksum value is left as it was.
     if (results.copyStatus != copy_status::kCopied) {
-        results.checksumState = -1;
+        results.checksumState = kNoChecksumState;
     }
 }
 
@@ -130,46 +184,26 @@
     DetailedStatus status;
     status.caption = texts.format("CaptionStats", track.name);
     if (r.copyStatus == copy_status::kCopied) {
-        std::string value;
-        if (!r.checksumAvailable) {
-            value = text(texts, "DisabledInfo");
-        } else if (r.checksumState < 0) {
-            value = text(texts, "SpeedNoneInfo");
-        } else {
-            value = markedChecksum(r.checksum, r.checksumState);
-        }
-        status.checksum = texts.format("CheksumStats", value);
-    }
-    status.result = text(texts, "ResultStatus") + " " + DetailedResultText(r.copyStatus, texts);
-    status.ripSpeed = text(texts, "RipSpeedStatus");
-    // Besides -1, which ClearResultsForStatus sets, -100 also leaves the label without a figure.
-    if (r.speed != -1 && r.speed != -100) {
-        status.ripSpeed += speedText(r.speed);
-    }
-    status.lostSynchs = text(texts, "LostSyncsStatus");
-    status.speedProblems = text(texts, "SpeedprobStatus");
-    status.possibleSpeedProblems = text(texts, "PossProbStatus");
+        status.checksum = texts.format("CheksumStats", checksumValue(r, texts));
+    }
+    status.result = labelled(texts, "ResultStatus", DetailedResultText(r.copyStatus, texts));
+    status.ripSpeed = ripSpeedLine(r.speed, texts);
     // Counts are shown for every status but "not copied", so aborted and failed reads show theirs;
     // the C2 line appears only when C2 pointers were used.
-    if (r.copyStatus != copy_status::kNotCopied) {
-        status.lostSynchs += " " + std::to_string(r.lostSynchs);
-        status.speedProblems += " " + std::to_string(r.speedProblems);
-        status.possibleSpeedProblems += " " + std::to_string(r.possibleSpeedProblems);
-        if (r.c2Used) {
-            status.c2Errors = text(texts, "C2RereadStatus") + " " + std::to_string(r.c2Rereads) +
-                              ", " + text(texts, "C2BadStatus") + " " +
-                              std::to_string(r.c2Unrecovered);
-        }
-    }
-    // Figures and label keys pair by index; a figure of -1 shows the not-available text after a
-    // space, matching the space the format puts before a number.
-    const int figures[6] = {r.oldPeak,    r.newPeak,    r.oldAverage,
-                            r.newAverage, r.oldCompact, r.newCompact};
-    const char* labels[6] = {"OldPeakStatus", "NewPeakStatus", "OldAvgStatus",
-                             "NewAvgStatus",  "OldCompStatus", "NewCompStatus"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        status.values[i] = percentValue(figures[i], " %02d%%", texts);
-        status.lines[i] = text(texts, labels[i]) + status.values[i];
+    const bool counted = r.copyStatus != copy_status::kNotCopied;
+    status.lostSynchs = countLine(texts, "LostSyncsStatus", counted, r.lostSynchs);
+    status.speedProblems = countLine(texts, "SpeedprobStatus", counted, r.speedProblems);
+    status.possibleSpeedProblems =
+        countLine(texts, "PossProbStatus", counted, r.possibleSpeedProblems);
+    if (counted && r.c2Used) {
+        status.c2Errors = labelled(texts, "C2RereadStatus", std::to_string(r.c2Rereads)) + ", " +
+                          labelled(texts, "C2BadStatus", std::to_string(r.c2Unrecovered));
+    }
+    // The value brings its own leading space, so the label is joined to it directly.
+    for (std::size_t i = 0; i < std::size(kLevelLines); ++i) {
+        const LevelLine& level = kLevelLines[i];
+        status.values[i] = percentValue(r.*level.figure, texts);
+        status.lines[i] = text(texts, level.label) + status.values[i];
     }
     return status;
 }
